When a page refers to many pictures on the net, the fetcher starts a transfer for every one of them in the same pass. A page with forty pictures therefore has forty transfers competing for the same line, each with its own time limit already running, so pictures can time out only because there are so many.

Please let at most eight picture transfers from the net run at once. The other pictures should wait their turn in the order asked, and start as soon as a running one ends. Pages, file addresses and refused addresses must not wait behind pictures.

StartTransfers takes the queued requests, drops the transfers that a cancel made stale, and calls StartOne for each request of the current generation unless FStop is set. Nothing in that loop looks at how many transfers are already running. For an address from the net, StartOne creates a TTransfer and calls Begin with FLimits straight away. The number of simultaneous transfers is therefore simply the number of pictures the page refers to.

The cost lies mostly in the time limits. TFetchLimits gives each transfer 10'000 ms to connect and 30'000 ms in total, and the library probably counts both from the moment the transfer starts. Forty pictures started together divide the bandwidth among them while forty clocks run. On a slow line the large ones can fail with a timeout although the server answers properly.

The remedy is to hold back requests that have not begun, so that their clocks have not started either. The multi interface has its own option for limiting connections, but TCurlLibrary does not load the function that sets it. A transfer waiting inside the library might also use up its total timeout. I prefer to keep the waiting on our side, where a held request is still a plain TRequest without an easy handle.

The limit should cover only pictures from the net. The browser asks for its page through the same Fetch with fkPage, and a page held up by slow pictures would be worse than the present behaviour. A file address is read on the worker without a transfer, and a refused scheme fails immediately, so neither gains anything by waiting. The test for http and https is needed both in StartTransfers and in StartOne, so I put it in a small helper, IsWebScheme, to keep the two from drifting apart. TTransfer also has to record its Kind, because the base class keeps its own FKind private.

The held requests need a home between passes. The header stays as it is, so I put them back at the front of FRequests, where they precede anything asked in the meantime and the order is kept. This must happen under FLock with a check of the generation. If CancelAll runs between TakeRequests and the return of the held requests, they belong to the old generation and must not reappear in the queue. When the generations differ, they are dropped. Requests returned before a cancel should go with the rest of the queue, since CancelAll is meant to drop everything asked so far.

Run needs a change too, otherwise a free slot could stay unused. At present it skips MultiPoll only on stop or when active is empty. If one of eight transfers ends and seven continue, the worker would enter the poll with a slot free, and could stay there for up to kTransferPollMs, which is 1000 ms, if the other servers are silent. I compare the size of active before and after FinishTransfers and skip the poll whenever it has shrunk. This includes the old empty case, because active is never empty when that point is reached.

Take twenty https pictures queued together with nothing running. Today the loop calls StartOne twenty times and, provided the library loads, active holds twenty transfers. With the limit, the first eight start and twelve return to FRequests. When one finishes, active drops from eight to seven, the poll is skipped, and the next pass starts the ninth picture and holds eleven. Three pictures, by contrast, all start in the first pass, just as they do now.

I count the pictures in active again for each candidate instead of incrementing a counter, because StartOne can return without adding a transfer, for instance when the library cannot be loaded. In that case active stays empty, nothing is held, and every request still gets its failure. It also follows that requests are held only while eight transfers are running, so the worker never goes to sleep on the condition with held work and no transfer. The repeated count is cheap, since active stays short, and so is moving the held requests out and back on each pass.

There is a price. If eight servers accept a connection and then say nothing, the ninth picture waits until one of those transfers reaches its timeout, whereas today it would start at once. I accept that, because eight stalled pictures on one page should be rare, and pages are exempt. Held requests should still count in Pending, which is described as covering requests asked and not yet taken back, so the browser goes on treating the load as unfinished.

A test should ask for more than eight pictures from a local server that counts open requests, and check that the count never exceeds eight and that every picture arrives. A second test should keep eight pictures hanging and check that a page and a file picture still come back. A third should call CancelAll while pictures are held, and check that no result for them appears and that a new request is served.

@@ -21,6 +21,15 @@
 // How long the worker waits on the net before it looks at new requests; a
 // wake ends the wait sooner.
 constexpr int kTransferPollMs = 1000;
+
+// How many pictures from the net are transferred at once. The others wait in the queue, where
+// their timeouts do not run yet; pages are not counted and never wait.
+constexpr int kMaxPictureTransfers = 8;
+
+// Whether addresses of this scheme go through the transfer library.
+bool IsWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
 
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
@@ -45,6 +54,8 @@
     // The generation the request was made under, compared with the current one to drop transfers
     // after a cancel.
     unsigned Generation = 0;
+    // What was asked for; only pictures count towards kMaxPictureTransfers.
+    TFetchKind Kind = TFetchKind::fkPage;
 };
 
 TPageFetcher::TPageFetcher(const TFetchLimits& limits, std::function<void()> onResult,
@@ -149,10 +160,11 @@
         }
         int running = 0;
         FCurl->MultiPerform(Multi(FMulti.load()), &running);
+        const size_t before = active.size();
         FinishTransfers(active);
-        // The poll is skipped on stop or when all transfers ended, so the next pass exits or
-        // sleeps instead.
-        if (FStop || active.empty()) continue;
+        // The poll is skipped on stop or when a transfer ended, so the next pass exits, starts a
+        // picture that waited for the free place, or sleeps when nothing is left.
+        if (FStop || active.size() < before) continue;
         FCurl->MultiPoll(Multi(FMulti.load()), nullptr, 0, kTransferPollMs, nullptr);
     }
     // On stop, running transfers are removed and freed without delivering a result.
@@ -178,14 +190,35 @@
     FWoken = false;
 }
 
-// Takes the new requests and drops the transfers a cancel made stale.
+// Takes the new requests, drops the transfers a cancel made stale, and starts every request but
+// the pictures from the net beyond kMaxPictureTransfers, which go back to the queue.
 void TPageFetcher::StartTransfers(std::vector<TTransfer*>& active) {
     std::deque<TRequest> requests;
     unsigned generation;
     TakeRequests(requests, generation);
     DropTransfers(active, generation);
-    for (const TRequest& r : requests)
-        if (r.Generation == generation && !FStop) StartOne(r, active);
+    // Counted afresh each time, as StartOne may deliver a failure without adding a transfer.
+    const auto picturesFull = [&active] {
+        const auto pictures = std::count_if(active.begin(), active.end(), [](const TTransfer* t) {
+            return t->Kind == TFetchKind::fkPicture;
+        });
+        return pictures >= kMaxPictureTransfers;
+    };
+    std::deque<TRequest> held;
+    for (TRequest& r : requests) {
+        if (r.Generation != generation || FStop) continue;
+        if (r.Kind == TFetchKind::fkPicture && IsWebScheme(SchemeOf(r.Url)) && picturesFull())
+            held.push_back(std::move(r));
+        else
+            StartOne(r, active);
+    }
+    if (held.empty()) return;
+    std::lock_guard<std::mutex> lock(FLock);
+    // A cancel since TakeRequests drops the held requests too.
+    if (generation != FGeneration) return;
+    // They go before the requests that came in meanwhile, so the order asked is kept.
+    FRequests.insert(FRequests.begin(), std::make_move_iterator(held.begin()),
+                     std::make_move_iterator(held.end()));
 }
 
 void TPageFetcher::StartOne(const TRequest& r, std::vector<TTransfer*>& active) {
@@ -195,7 +228,7 @@
         Deliver(FetchFile(r.Id, r.Url, r.Kind, FLimits), r.Generation);
         return;
     }
-    if (scheme != "http" && scheme != "https") {
+    if (!IsWebScheme(scheme)) {
         Deliver(FailedAt(r.Id, r.Url, r.Kind, TFetchFailure::ffRefused, "not fetched: " + scheme),
                 r.Generation);
         return;
@@ -211,6 +244,7 @@
     // drops it or when the worker stops.
     auto* t = new TTransfer;
     t->Generation = r.Generation;
+    t->Kind = r.Kind;
     t->Begin(*FCurl, r.Id, r.Url, r.Kind, FLimits);
     FCurl->MultiAddHandle(Multi(FMulti.load()), t->Easy);
     active.push_back(t);
